The framer tests replay garbage, fill and unterminated input in one fixed chunking per case, so they do not show that dropping and resyncing are independent of how reads arrive. They also never state how many bytes remain buffered once a case has been fed: "unterminated text waits" would pass even if the waiting bytes were lost. Please replay each garbage case in several chunk sizes with the same expected result, check the leftover byte count in each, and cover unfinished texts at the length limit, after a block and after garbage. The endless-garbage test should also confirm one dropped run and an empty buffer at the end.

The promise of BlockFramer is that bytes may arrive split anywhere. The clean stream in the first test holds it to that: it is cut in two at every byte and then fed one byte at a time. The garbage table does not get the same treatment. Each case there carries its own list of chunks, is framed once, and is compared on texts and dropped runs only.

That matters because dropping is the part of the framer with the most state. It has to remember across feeds that it is inside an overlong run, count that run once, and start again at the next NUL. Only "text grows too long over reads" crosses the limit between two chunks; the other garbage cases deliver an overlong run whole, inside a single string.

The second gap is what stays behind. "unterminated text waits" feeds "login bob" and expects no texts and zero dropped runs. A framer that silently threw those nine bytes away would satisfy both expectations. The word "waits" in the case name is therefore not tested by the case itself. The public `buffered()` accessor already answers the question, and the endless-garbage test already reads it for its bound.

I want the table to state three results per case: texts, dropped runs and bytes held. `frame` already returns `dropped` through an optional pointer, so a second optional pointer, `held`, fits its shape. Calls that pass only chunks keep compiling and mean the same. Returning a struct would be tidier in isolation, but it would force the split-point assertion to change for no gain. Like the drop count, the held count is read after the last feed, so it describes the end of the stream.

For the replay I join each case's chunks into one stream and cut it again with a small helper, `chunked`, using a shared list of sizes: 1, 100, 255, 256 and 257. Size 1 is the harshest split. Size 100 makes a run accumulate over several feeds. The last three sit at and just above the 255 bytes that are kept, where an off-by-one error in the length check would show. I prefer this to cutting every case at every byte, because a two-way cut never builds a run from three or more pieces. The original chunks still run first, so the hand-written splits keep their meaning.

Take "text grows too long over reads". Today it is framed once, as 250 bytes of 'a' and then 10 more with a NUL and a 128-byte block, and must give "login bob pw" and one dropped run. Joined, the stream is 389 bytes. With size 255 the first chunk is exactly the longest text that may be kept, and the next byte pushes the run over. With size 256 the very first chunk is already too long. With size 100 the run of 260 spans three chunks, and its NUL arrives in the middle of the third. All of these must still give "login bob pw", one dropped run and zero bytes held.

For "unterminated text waits", the present checks see an empty list and a zero. The new row adds an expected 9, the length of "login bob", in its own chunking and in every replay. Three more cases fill in the waiting side. A run of 255 bytes without a NUL must be held in full, which gives 255 and no drop. A finished block followed by "logout bob" must yield the block's text and hold 10. Garbage ended by a NUL and followed by "logout bob" must yield no text, count one drop and also hold 10.

These expectations need care, since the tests must describe the framer as it is. A stream that ends in a NUL has to leave nothing buffered, because otherwise the old text would run into the next one. The 255 follows from the split-point test, which includes a 255-byte text cut just before its NUL. I deliberately leave out a case that ends inside an overlong run. The header does not say whether such a run is counted when it passes the limit or when its NUL arrives, and a test should not settle that by accident.

The clean stream can use the same sizes. Its hand-built list of single-byte strings is what `chunked` gives for size 1, so a loop over the shared sizes keeps that check and adds four others. The assertion that cuts the stream at every byte stays as it is.

The endless-garbage test feeds 1000 strings of 4096 bytes, ends the run with a NUL and checks that the following block is framed. It never looks at the counter, so a framer that counted one drop per feed would pass. All 4096000 bytes are a single run, so I expect `droppedRuns()` to be 1. I also expect `buffered()` to be 0, since the final block ends in fill.

Failure messages need attention, because one row now produces several comparisons. The replays print the case name together with the chunk size, which is enough to reproduce a failure. The comments on `frame`, on the table and at the top of the tests also have to mention the held bytes. Nothing in the framer itself needs to change: `droppedRuns()` and `buffered()` are already public.

@@ -1,7 +1,7 @@
 /*
  * Feeds NUL-terminated request texts, padded with NUL fill to 128- or 256-byte blocks, through
- * BlockFramer in chunks, and checks the texts it yields, how many garbage runs it drops and that
- * its buffer stays bounded.
+ * BlockFramer in chunks, and checks the texts it yields, how many garbage runs it drops, how many
+ * bytes it still holds at the end and that its buffer stays bounded.
  */
 #include "BlockFramer.h"
 
@@ -24,9 +24,23 @@
     return bytes;
 }
 
-// One framer takes all chunks, so a text split across chunks must be joined; droppedRuns is read
-// only after the last feed.
-Texts frame(const std::vector<std::string>& chunks, std::size_t* dropped = nullptr)
+// Chunk sizes to replay a stream in: single bytes, less than a block, and the sizes around the 255
+// bytes kept.
+const std::size_t kChunkSizes[] = {1, 100, 255, 256, 257};
+
+// Cuts a stream into chunks of `size` bytes; the last chunk takes whatever remains.
+std::vector<std::string> chunked(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < stream.size(); start += size)
+        chunks.push_back(stream.substr(start, size));
+    return chunks;
+}
+
+// One framer takes all chunks, so a text split across chunks must be joined; droppedRuns and
+// buffered are read only after the last feed.
+Texts frame(const std::vector<std::string>& chunks, std::size_t* dropped = nullptr,
+            std::size_t* held = nullptr)
 {
     BlockFramer framer;
     Texts texts;
@@ -34,6 +48,8 @@
         framer.feed(chunk, texts);
     if (dropped)
         *dropped = framer.droppedRuns();
+    if (held)
+        *held = framer.buffered();
     return texts;
 }
 
@@ -54,10 +70,8 @@
     // texts.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
         ASSERT_EQ(frame({stream.substr(0, cut), stream.substr(cut)}), texts) << "split at byte " << cut;
-    std::vector<std::string> everyByte;
-    for (const char byte : stream)
-        everyByte.emplace_back(1, byte);
-    EXPECT_EQ(frame(everyByte), texts);
+    for (const std::size_t size : kChunkSizes)
+        EXPECT_EQ(frame(chunked(stream, size)), texts) << "chunks of " << size;
 }
 
 TEST(BlockFramer, GarbageIsDroppedAndFramingResyncs)
@@ -68,24 +82,42 @@
         std::vector<std::string> chunks;
         Texts texts;
         std::size_t dropped;
+        std::size_t held;
     };
     // 256 bytes exceed the 255 kept, so that run is dropped and counted once and the next block
-    // frames normally; NUL fill alone counts as no dropped run.
+    // frames normally; NUL fill alone counts as no dropped run. Only a text still waiting for its
+    // NUL is held at the end.
     const std::vector<Case> cases = {
-        {"longest text kept", {std::string(255, 'a') + '\0'}, {std::string(255, 'a')}, 0},
-        {"one byte too long", {std::string(256, 'a') + '\0' + valid}, {"login bob pw"}, 1},
+        {"longest text kept", {std::string(255, 'a') + '\0'}, {std::string(255, 'a')}, 0, 0},
+        {"one byte too long", {std::string(256, 'a') + '\0' + valid}, {"login bob pw"}, 1, 0},
         {"text grows too long over reads", {std::string(250, 'a'), std::string(10, 'a') + '\0' + valid},
-         {"login bob pw"}, 1},
-        {"leading fill", {std::string(300, '\0') + valid}, {"login bob pw"}, 0},
+         {"login bob pw"}, 1, 0},
+        {"leading fill", {std::string(300, '\0') + valid}, {"login bob pw"}, 0, 0},
         {"two runs of garbage", {std::string(300, 'g') + '\0' + std::string(300, 'h') + '\0' + valid},
-         {"login bob pw"}, 2},
-        {"unterminated text waits", {"login bob"}, {}, 0},
-        {"text between NULs without fill", {std::string("a\0b\0", 4)}, {"a", "b"}, 0},
+         {"login bob pw"}, 2, 0},
+        {"unterminated text waits", {"login bob"}, {}, 0, 9},
+        {"longest text waits", {std::string(255, 'a')}, {}, 0, 255},
+        {"text after a block waits", {valid + "logout bob"}, {"login bob pw"}, 0, 10},
+        {"text after garbage waits", {std::string(300, 'g') + '\0' + "logout bob"}, {}, 1, 10},
+        {"text between NULs without fill", {std::string("a\0b\0", 4)}, {"a", "b"}, 0, 0},
     };
     for (const Case& c : cases) {
         std::size_t dropped = 0;
-        EXPECT_EQ(frame(c.chunks, &dropped), c.texts) << c.name;
+        std::size_t held = 0;
+        EXPECT_EQ(frame(c.chunks, &dropped, &held), c.texts) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+
+        // The same bytes must give the same result however the reads cut them.
+        std::string stream;
+        for (const std::string& chunk : c.chunks)
+            stream += chunk;
+        for (const std::size_t size : kChunkSizes) {
+            EXPECT_EQ(frame(chunked(stream, size), &dropped, &held), c.texts)
+                << c.name << ", chunks of " << size;
+            EXPECT_EQ(dropped, c.dropped) << c.name << ", chunks of " << size;
+            EXPECT_EQ(held, c.held) << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -102,4 +134,7 @@
     // The leading NUL ends the garbage run, and the block after it frames as usual.
     framer.feed('\0' + block("login bob pw", 128), texts);
     EXPECT_EQ(texts, Texts{"login bob pw"});
+    // All the garbage was one run, however many feeds it came in, and the block leaves nothing over.
+    EXPECT_EQ(framer.droppedRuns(), 1u);
+    EXPECT_EQ(framer.buffered(), 0u);
 }
